The billboard nudges move along the map's x and y axes, but the chat never says how those axes lie from where the author stands. After a mark or a nudge, an author has to guess whether `.logo_x+N` pushes the billboard away, pulls it closer or slides it sideways. After a successful mark, and after a successful x or y nudge by a living player, please add a chat line naming the nudges for farther, nearer, left and right, based on the nearest map axis to the current view. Existing replies and console lines should stay as they are.

The authoring flow is mark, nudge, output, and the nudge step is the one that makes the author guess. A nudge moves the billboard along one map axis, while the author thinks in terms of farther, nearer, left and right. After a mark, the chat reply is a formatted line that ends with the yaw, followed by the `.logo_output` reminder. Neither relates x or y to what is on screen.

The nudge reply has the same gap. It closes with the resulting yaw of the billboard and a full stop, and then only console output follows. An author who picked the wrong axis sees the billboard move the wrong way and has to work out the other three directions by trial.

The information needed is already at hand. `PlaceLogoBillboardPreview` reads the player's angles into `player_angles` before it creates anything, because the billboard has to face the player. The yaw in that vector is enough to decide which map axis the author is looking along, so the mark can answer with a hint at no extra lookup.

The mapping rests on the engine's yaw convention: yaw 0 looks along +x, and a growing yaw turns left, through +y at 90, -x at 180 and -y at 270. If I list the level nudges in that order as `x+`, `y+`, `x-`, `y-`, then the view selects one entry, the next entry is to the left, the one after that is nearer, and the third is to the right. One four-entry list with an index covers all the cases, so I don't need a separate table row for each direction.

Take an author who marks while looking along yaw 90. Today the chat gives the placement and the `.logo_output` line, and nothing else. With the hint, 90 divided by 90 gives quarter 1, so a third line reads `[Logo] from your view: .logo_y+N farther, .logo_y-N nearer, .logo_x-N left, .logo_x+N right`. The `N` stands for the distance, as in the usage text the plug-in prints at registration.

A second example shows the negative side. For a yaw of -90 the rounded quotient is -1, and masking it with 3 gives quarter 3. The hint then names `y-` for farther, `y+` for nearer, `x+` for left and `x-` for right. A yaw of 270 gives 3 directly, so the result doesn't depend on whether `NormalizeYaw` prefers a signed or an unsigned range.

Views between two axes need a decision. At yaw 30 the quotient rounds to 0 and x is named as the farther axis, although such a nudge also drifts a little sideways. At exactly 45, `std::lround` rounds away from zero and picks y. Naming the nearest axis is the honest limit here, because each nudge line moves along a single axis and no single line follows a diagonal.

I considered making the nudges themselves relative to the view. That would change what `.logo_x+16` does for anyone who already uses it, and the numbers in the billboard document are map coordinates anyway. A hint keeps the commands exact and only explains them, so I prefer it.

The hint from the mark goes stale as soon as the author walks around the billboard, which is what people do while adjusting it. That is why a level nudge should repeat it from the current view. I limit this to x and y, because z is always height and a yaw nudge only turns the billboard, so another chat line there would be noise.

The nudge method receives only a slot, not the sender's identity. `PlayerService::GetSession` returns null for a slot outside the valid range or without a registered session, so it can supply the session id for a `PlayerRef`. If there is no session, the nudge still succeeds and simply gives no hint, since explaining the axes must not turn a good nudge into a refusal.

A dead author is a subtler case. A mark requires a live player, but I don't want the nudge to begin requiring one. The eye angles come from the player's own pawn, which after a death probably no longer matches what the author is watching. A wrong hint is worse than none, so I ask `IsAlive` first and leave the line out when the player is dead or the question cannot be answered.

The mark reads the eye angles first and falls back to the view angles, and the nudge hint should follow the same rule. I move that pair of reads into `ReadLookAngles` and use it in both places. The order and short-circuit stay the same, so when both reads fail, `error` still holds the sentence from the second one and the existing refusal reads as before.

A non-finite yaw is the last input to guard against. Rounding a NaN to an integer gives no meaningful value, so the helper returns before that step and sends nothing. Normalising before the division also keeps the value passed to `std::lround` small. As for order, the hint follows the existing replies in both methods, so they keep their text and their position relative to each other.

Tests should pin the hint for yaws 0, 90, 180 and -90 after a mark, since a swapped left and right is the likeliest mistake. They should also check that an x nudge after the player turns gives the new directions, that z and yaw nudges produce no hint, and that a dead author's x nudge still moves the billboard without one. A case where the eye angles fail but the view angles succeed would cover the shared fallback.

@@ -1,8 +1,9 @@
 // Billboard authoring: the ".logo" chat lines and the one preview billboard they act on. An
 // author stands where a billboard should go, marks it, moves it in small steps and prints the
-// placement as an entry of the billboard document. Registration also declares the billboard's
-// model, material and texture in the game session's resource manifest, which the configured
-// billboards rely on as well.
+// placement as an entry of the billboard document. Nudges follow the map's axes, so the chat also
+// names the ones that lead farther, nearer, left and right from the author's view. Registration
+// also declares the billboard's model, material and texture in the game session's resource
+// manifest, which the configured billboards rely on as well.
 
 #include <array>
 #include <cmath>
@@ -125,6 +126,60 @@
     // The order matters: escaping first would let the console-safe step alter the escape sequences
     // afterwards.
     return json::EscapeJsonText(runtime::ConsoleSafeText(map));
+}
+
+// The level nudges in the order in which a growing yaw meets their directions: yaw 0 looks along
+// +x, 90 along +y, 180 along -x and 270 along -y. One entry further is therefore a quarter turn
+// to the left.
+constexpr std::array<std::string_view, 4> kLevelNudges = {"x+", "y+", "x-", "y-"};
+
+// The direction the player looks in: the eye angles, or the view angles when the eye angles cannot
+// be read. False only when both reads fail; `error` then holds the sentence of the second.
+bool ReadLookAngles(players::PlayerService& player_service, const players::PlayerRef& player,
+                    players::PlayerVector& angles, std::string& error) {
+    return player_service.GetEyeAngles(player, angles, error) ||
+           player_service.GetViewAngles(player, angles, error);
+}
+
+// The yaw along which the living player in `slot` looks now; none when there is no such player or
+// the angles cannot be read.
+std::optional<float> CurrentLookYaw(players::PlayerService& player_service, std::int32_t slot) {
+    // A slot outside the game's range has no session either, so it needs no test of its own.
+    const players::PlayerSession* session = player_service.GetSession(slot);
+    if (session == nullptr) {
+        return std::nullopt;
+    }
+    const players::PlayerRef player{slot, session->sessionId};
+    bool alive = false;
+    std::string error;
+    // A dead player's eye angles need not match what the player is watching, and a wrong hint is
+    // worse than none.
+    if (!player_service.IsAlive(player, alive, error) || !alive) {
+        return std::nullopt;
+    }
+    players::PlayerVector angles{};
+    if (!ReadLookAngles(player_service, player, angles, error)) {
+        return std::nullopt;
+    }
+    return angles[1];
+}
+
+// Tells the author which nudges move the billboard farther, nearer, left and right for a view
+// along `look_yaw`. A view between two axes gets the nearer one.
+void ReplyNudgeHint(ui::HudService& hud, std::int32_t slot, float look_yaw) {
+    // Rounding a NaN or an infinity to an integer has no meaningful result.
+    if (!std::isfinite(look_yaw)) {
+        return;
+    }
+    // The mask folds negative quarters too: a yaw of -90 gives -1, which becomes 3 like 270.
+    const auto quarter =
+        static_cast<std::size_t>(std::lround(runtime::NormalizeYaw(look_yaw) / 90.0f) & 3);
+    const auto nudge = [quarter](std::size_t left_turns) {
+        return " .logo_" + std::string(kLevelNudges[(quarter + left_turns) % 4]) + "N";
+    };
+    Reply(hud, slot,
+          "[Logo] from your view:" + nudge(0) + " farther," + nudge(2) + " nearer," + nudge(1) +
+              " left," + nudge(3) + " right");
 }
 
 // The callers treat the three states differently: not placed only asks for a mark, stale also
@@ -268,10 +323,10 @@
             return;
         }
         players::PlayerVector player_angles{};
-        // View angles are the fallback when the eye angles cannot be read; the mark is refused
-        // only when both reads fail. The yaw found here decides which way the billboard turns.
-        if (!players_.GetEyeAngles(player, player_angles, error) &&
-            !players_.GetViewAngles(player, player_angles, error)) {
+        // The mark is refused only when neither the eye angles nor the view angles can be read.
+        // The yaw found here decides which way the billboard turns and which nudges the hint
+        // names for each direction.
+        if (!ReadLookAngles(players_, player, player_angles, error)) {
             Reply(hud_, slot, "[Logo] failed to read view angles: " + error);
             return;
         }
@@ -348,6 +403,7 @@
                       D(origin[1]), D(origin[2]), D(angles[1]));
         Reply(hud_, slot, placed.data());
         Reply(hud_, slot, "[Logo] use .logo_output to copy the config object");
+        ReplyNudgeHint(hud_, slot, player_angles[1]);
 
         const std::string map = MapNameOf(mapLifecycle_);
         // The map name is only made console-safe here because this line is plain text; the JSON
@@ -409,7 +465,8 @@
 
 // Moves the placed billboard along one axis or turns it. The new placement is computed in copies
 // and stored only once the teleport succeeded, so a refused nudge leaves the recorded placement as
-// it was.
+// it was. A nudge along x or y also tells a living author what the level nudges do from the
+// current view.
 void VorelixPlugin::NudgeLogoBillboardPreview(std::int32_t slot, char axis, float delta) noexcept {
     try {
         LogoBillboardPreview& preview = logoBillboardPreview_;
@@ -493,6 +550,13 @@
             .append(runtime::FormatFloat2(yaw))
             .append(".");
         Reply(hud_, slot, reply);
+        // The author may have walked around the billboard since the mark, so the view is read
+        // again. Height and yaw nudges mean the same from every side and get no hint.
+        if (lower == 'x' || lower == 'y') {
+            if (const std::optional<float> look_yaw = CurrentLookYaw(players_, slot)) {
+                ReplyNudgeHint(hud_, slot, *look_yaw);
+            }
+        }
 
         const std::string map = MapNameOf(mapLifecycle_);
         host::Print(
